Paging through object versions and multipart uploads can continue from the wrong place. When the service names the next key but no version id or upload id, the walk skips whatever is left of that key, even if the page stopped in the middle of it. When the service names no markers and several versions of one key share a modification time, the walk resumes too early and lists versions again. In both cases it should resume after the page's last entry as far as the page reveals it. Errors for markers that do not advance must stay as they are.

Both NextVersionsMarker and NextUploadsMarker start from the pair that the service names and look at the page's own entries only when next.key is empty. That leaves two ways to resume in the wrong place. One loses entries and the other repeats them, and I want to settle both with a single notion of where the page ended.

The losing case is a page with a NextKeyMarker but an empty second half. The pair goes out as the key alone, and a key alone stands after every entry of that key. If the page stopped inside a key with many versions, the rest of them are never listed and no error appears. A listing that is silently short is the worse fault, because a walk that deletes or copies versions would believe it had finished.

The repeating case sits in the consider lambda. For an equal key it replaces last only when modified < lastTime, which is a strict comparison. Versions of one key come newest first, so among versions with the same LastModified the one furthest down is the oldest, yet the lambda keeps the first it meets. The next page then starts after that first version and lists the others again. Equal times are probably not exotic, since quick overwrites can fall within the resolution of the timestamp.

Take a page whose Versions are k/v3, k/v2 and k/v1, all with one LastModified, with no markers named and an empty sent pair. Today the result is {k, v3}, so v2 and v1 are due again on the next page. With the new lines the result is {k, v1}. If the same page names NextKeyMarker k without a version id, today's result is {k, ""}, which passes over any v0 that did not fit. The new result is again {k, v1}, and v0 comes next.

Simply turning < into <= would fix ties within Versions, but the lambda runs over DeleteMarkers afterwards, so every tie between the two lists would then go to the delete marker. That is wrong when the delete marker is the current state of the key and therefore stands first. The records carry IsLatest, which answers exactly this question, so standsAfter compares the key, then the time, then that flag. lastOf applies it within one list and lets document order decide what remains, while lastVersion compares the ends of the two lists.

One tie stays undecidable: a version and a delete marker of the same key and time, neither of them the latest. I keep the version, as the present code does, since it considers Versions first. This is harmless in the direction that matters. Both entries are already on the page, so starting after the earlier of the two can only repeat entries and cannot skip one. I prefer that to an error, because the walk still moves on.

For the missing second half, withSecond fills it in only when the named key equals the key of the page's last entry. If the service meant that the key was exhausted, resuming after its last listed entry should lead to the same following key, so nothing is lost by being precise. If the named key is a different one, the page says nothing about a position inside it and the key stays alone. A second half that the service did send is never touched.

There is one trap here. A service might return a page that ends in the very entry the request asked to start after. Today a key-only marker gets past such a page, because advances accepts a differing second half for the same key when sent.second is not empty. Filling in the same version id would send an identical request again. withSecond therefore leaves the key alone when last equals sent, and such a walk continues as it does now.

I call withSecond after the advances check, not before it. A key-only marker that is refused today is thus still refused, and stuck reports the pair the service actually named instead of one I completed. A completed pair cannot fall back onto sent, because of the last != sent condition. In the fallback, a common prefix chosen by laterOf is strictly later than the entry's key, so it never picks up a version id or upload id by accident.

Uploads need less work. Their last entry is already taken from page.Uploads.back(), and I see no reason to second-guess that order. The only change is that last is computed whether or not a key was named, so that a missing upload id can be completed too. The newer client line pages through these same functions, so it gains the behaviour without any change of its own. The signatures stay as they are.

Tests should pin the three tied versions giving {k, v1}, with and without NextKeyMarker. They should also pin a tie between a latest version and a delete marker giving the delete marker, and the mirrored case giving the version. A page of uploads ending in a/u2 that names only the key a should give {a, u2} when asked with {a, u1}, and {a, ""} when asked with {a, u2}. Finally, a named key that differs from the last entry's key should come back with an empty second half, and a key-only marker equal to a key-only sent pair should still fail.

@@ -20,11 +20,44 @@
   return !sent.second.empty() && next.second != sent.second;
 }
 
+// Whether `a` stands after `b` in a versions listing: a later key, or of
+// one key the older entry. Entries of one key and one time are told apart
+// only by the mark of the latest one, which comes first.
+bool standsAfter(const DeleteMarker& a, const DeleteMarker& b) {
+  if (a.Key != b.Key) return a.Key > b.Key;
+  if (a.LastModified != b.LastModified) return a.LastModified < b.LastModified;
+  return b.IsLatest && !a.IsLatest;
+}
+
+// The last entry of the versions or of the delete markers of a page; null
+// for none. Each list keeps the order of the listing, so of entries that
+// standsAfter cannot tell apart the one further down is taken.
+template <class Entries>
+const DeleteMarker* lastOf(const Entries& entries) {
+  const DeleteMarker* last = nullptr;
+  for (const auto& entry : entries) {
+    if (!last || !standsAfter(*last, entry)) last = &entry;
+  }
+  return last;
+}
+
 // The later of a last entry and a last common prefix; a prefix carries no
 // second half.
 KeyPairMarker laterOf(KeyPairMarker entry, const std::vector<std::string>& prefixes) {
   if (!prefixes.empty() && prefixes.back() > entry.key) return {prefixes.back(), ""};
   return entry;
+}
+
+// The last version or delete marker of a page; empty for none. Where the
+// two lists end in entries of one key and time, neither the latest, their
+// order is unknown and the version is taken: the next page may then repeat
+// an entry, but skips none.
+KeyPairMarker lastVersion(const ListVersionsOutput& page) {
+  const DeleteMarker* last = lastOf(page.Versions);
+  const DeleteMarker* deleteMarker = lastOf(page.DeleteMarkers);
+  if (!last || (deleteMarker && standsAfter(*deleteMarker, *last))) last = deleteMarker;
+  if (!last) return {};
+  return {last->Key, last->VersionId};
 }
 
 Error stuck(const std::string& what, const std::string& bucket, const KeyPairMarker& next,
@@ -33,6 +66,15 @@
       "List %s in the bucket [%s] returned a truncated page whose next markers [%s] [%s] do not advance past "
       "markers [%s] [%s]",
       what, bucket, next.key, next.second, sent.key, sent.second));
+}
+
+// `next` with the second half that the service left out, when its key is
+// the one the page ended in: the key alone would pass over the entries of
+// that key which the page had no room for. A page that ended in the very
+// entry it was asked to start after keeps the key alone, which moves on.
+KeyPairMarker withSecond(KeyPairMarker next, const KeyPairMarker& last, const KeyPairMarker& sent) {
+  if (next.second.empty() && next.key == last.key && last != sent) next.second = last.second;
+  return next;
 }
 
 Error notUnder(const std::string& key, const std::string& prefix) {
@@ -69,35 +111,19 @@
 
 Result<KeyPairMarker> NextVersionsMarker(const ListVersionsOutput& page, const KeyPairMarker& sent) {
   KeyPairMarker next{page.NextKeyMarker, page.NextVersionIdMarker};
-  if (next.key.empty()) {
-    // The versions and delete markers of a page come in key order, the
-    // versions of one key newest first; the document's last entry is the
-    // later key, or of one key the older entry.
-    KeyPairMarker last;
-    assist::TimePoint lastTime{};
-    auto consider = [&](const std::string& key, const std::string& versionId, assist::TimePoint modified) {
-      if (key > last.key || (key == last.key && modified < lastTime)) {
-        last = {key, versionId};
-        lastTime = modified;
-      }
-    };
-    for (const auto& v : page.Versions) consider(v.Key, v.VersionId, v.LastModified);
-    for (const auto& m : page.DeleteMarkers) consider(m.Key, m.VersionId, m.LastModified);
-    next = laterOf(last, page.CommonPrefixes);
-  }
+  const KeyPairMarker last = lastVersion(page);
+  if (next.key.empty()) next = laterOf(last, page.CommonPrefixes);
   if (!advances(next, sent)) return stuck("versioning objects", page.Name, next, sent);
-  return next;
+  return withSecond(next, last, sent);
 }
 
 Result<KeyPairMarker> NextUploadsMarker(const ListMultipartUploadsOutput& page, const KeyPairMarker& sent) {
   KeyPairMarker next{page.NextKeyMarker, page.NextUploadIdMarker};
-  if (next.key.empty()) {
-    KeyPairMarker last;
-    if (!page.Uploads.empty()) last = {page.Uploads.back().Key, page.Uploads.back().UploadId};
-    next = laterOf(last, page.CommonPrefixes);
-  }
+  KeyPairMarker last;
+  if (!page.Uploads.empty()) last = {page.Uploads.back().Key, page.Uploads.back().UploadId};
+  if (next.key.empty()) next = laterOf(last, page.CommonPrefixes);
   if (!advances(next, sent)) return stuck("multipart uploads", page.Bucket, next, sent);
-  return next;
+  return withSecond(next, last, sent);
 }
 
 }  // namespace zek
